The data-client reference target checks an internal reference only by comparing the creator's bytes with the client's stored bytes. Both come out of the same load, so a reader that starts at the wrong byte, or accepts a count larger than what is left, spoils them alike and the run still passes. A loaded client's internal bytes should be held against the input itself. Any loaded reference, file or internal, should also be read exactly to its end, because a document continues behind it. Seeds should include references with further bytes after them.

The internal branch of the target has one check. It takes the `TBytesData` that the creator made, takes `Client->Internal()->Bytes()`, and requires the two to be equal. That proves the creator was handed what the client keeps. It does not prove that either of them is what the input contains, and that second question is the one a reader of untrusted bytes has to answer.

The cause is that both sides of the comparison come from a single load. The manager probably reads the bytes once, keeps them, and gives the creator a stream over the same bytes. If that one read goes wrong, both copies are wrong in the same way and still equal. The target therefore notices a creator that is fed something different, but not a manager that misreads the reference.

Take an internal tail with the count 4, the bytes "abcd" and then "next" from the rest of a document. A reader that starts one byte late stores "bcdn" and hands "bcdn" to the creator. Under the present check `Loaded->Bytes() == Stored` is true and the run is clean. Under the new lines the tail found in the input is "abcd", so the comparison with `Stored` fails. The position check fails even earlier, because the stream stands one byte too far.

The `v2-count-past-end` seed is the second example. Its count says 4, but only "ab" remains after the resize. The manager is documented to refuse such a count, and then the catch block handles it as it does today. If it instead returned a client holding "ab", the present check would compare "ab" with "ab" and pass. With the change, `InputTail` sees that 4 is more than the 2 bytes left and returns nothing, so the first new check raises.

To compare with the input I need to know where the tail begins. I could parse the version, the extra integer of version 1 and the flag a second time in the target, but that would duplicate the manager's header logic and force me to decide what unusual version numbers mean. The creator already offers a better point. `LoadClientVariantFromStream` consumes the parameter directly in front of the file name or byte count, so the stream position after that integer is the start of the tail for either kind of reference.

So the creator remembers that position in `FTailStart` and returns it through `TailStart()`. The member has to be mutable, because the overridden method is const and the manager holds creators as pointers to const. It starts at -1, and `InputTail` treats a negative start as no tail. A client that comes back without its parameter having been read is therefore a finding as well. The method still returns `nullptr` and still consumes one integer, so the load sees the same behaviour from the creator.

`InputTail` works on `Data`, not on the stream, so nothing the manager does to the stream after the parameter is read can influence the expected bytes. It first makes sure that the count itself fits behind the start, then copies it out with `std::memcpy`. The stream form is little-endian and so is the build, as the support header already assumes for `PutRaw`. The size comparison subtracts the count's own size from a remainder already known to be at least that long, so it cannot wrap around.

A negative count needs a decision. `ReadStreamString` is documented to raise on one, so a file reference with it never becomes a client. For internal bytes the manager's header speaks only of a count past the end. I expect a refusal there too, but that still has to be checked. `InputTail` therefore reads a negative count as an empty tail: a refusal stays acceptable, and if a client does come back, it may hold no bytes. That way the target does not demand more than the documented contract.

The position check applies to file references as well, and there it and the check for a whole tail are the only new evidence. The name is stored as a count followed by its bytes, the same shape as internal data, so the end of the tail is computed in the same way. I do not compare the name itself with `Client->FileName()`, because the client probably holds it converted to UTF-8 and resolved against the root folder. Repeating that conversion in the target would again test a copy of the logic. Where the stream stops is independent of all that, and it is what the next reader in a document depends on.

I keep the existing comparison and add the new one after it. The old check still covers the creator's side, and its message still says which half went wrong. Together they tie the creator's data to the stored bytes and the stored bytes to the input. The new checks raise through `FuzzCheck`, so a failure is an `EFuzzInvariant` and cannot be mistaken for the reader's deliberate refusal. Like the check already there, they run before the client is closed, which is acceptable for a finding that ends the run.

The seeds need to give the new checks something to catch. An overread is visible only as a refusal when a reference ends with the input, and the catch block accepts a refusal quietly. I add references of both versions and both kinds with "next" behind them, through a small helper `Followed`. The internal ones carry all 256 byte values in order, so that a shift by any small amount changes the comparison. An empty internal tail with bytes behind it covers a reader that takes the rest of the stream when the count is 0.

The replay of the seeds should pin down that the followed references load, stop in front of "next", and keep exactly their own bytes. The shortened seed should still end in the catch block with no client listed. What remains outside is a well-formed reference that the manager refuses, because the target still accepts a refusal as an answer. Judging that would require the target to know every reason for refusing, which is a separate question from whether a loaded client is right.

@@ -8,7 +8,11 @@
 #include "platform/io/MemoryStream.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ovl::fuzz {
@@ -26,7 +30,8 @@
 };
 
 // Keeps a document's bytes just as they were read, so that the target can compare what the creator
-// was given with what the client stores.
+// was given with what the client stores. It also notes where the tail of the reference begins, so
+// that the target can find the same bytes in the input without the manager's help.
 class TBytesCreator : public TDataClientCreator {
 public:
     std::unique_ptr<TObject> CreateFromFile(const std::string&, const std::string&) const override
@@ -61,10 +66,17 @@
     {
         // The value is dropped, but the integer must still be consumed: Reference writes it as 7
         // in front of the file name or byte count, and leaving it would shift the reading of what
-        // follows.
+        // follows. The tail begins right behind it.
         ReadStreamInteger(Stream);
+        FTailStart = Stream.Position();
         return nullptr;
     }
+    /// The position behind the parameter last read; -1 until one is read.
+    std::int64_t TailStart() const { return FTailStart; }
+
+private:
+    // Mutable because the manager calls its creators as const objects.
+    mutable std::int64_t FTailStart = -1;
 };
 
 // Builds a reference in the compact form. Version 1 has an extra integer between the version and
@@ -87,6 +99,31 @@
     return S.TakeBytes();
 }
 
+// The reference Bytes as it lies in a document, with the document's Next bytes behind it.
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> Bytes, std::string_view Next)
+{
+    Bytes.insert(Bytes.end(), Next.begin(), Next.end());
+    return Bytes;
+}
+
+// The bytes of the tail whose count stands at Start of the input: a document's own bytes or a
+// stored file name. Nothing when the count, or what it announces, does not fit into the input.
+std::optional<TFuzzInput> InputTail(TFuzzInput Data, std::int64_t Start)
+{
+    std::int32_t Count = 0;
+    if (Start < 0 || Start > static_cast<std::int64_t>(Data.size()))
+        return std::nullopt;
+    const TFuzzInput Rest = Data.subspan(static_cast<std::size_t>(Start));
+    if (Rest.size() < sizeof Count)
+        return std::nullopt;
+    std::memcpy(&Count, Rest.data(), sizeof Count);
+    // A negative count may be refused; a client loaded in spite of it can only have no bytes.
+    const std::size_t Size = Count < 0 ? 0 : static_cast<std::size_t>(Count);
+    if (Size > Rest.size() - sizeof Count)
+        return std::nullopt;
+    return Rest.subspan(sizeof Count, Size);
+}
+
 } // namespace
 
 void FuzzDataClientReference(TFuzzInput Data)
@@ -104,12 +141,21 @@
         FuzzCheck(Manager.Clients().empty(), "a refused reference leaves no client");
         return;
     }
+    // Taken from the input and not from the client, whose bytes and data come from one reading and
+    // would be wrong alike.
+    const std::optional<TFuzzInput> Tail = InputTail(Data, Creator.TailStart());
+    FuzzCheck(Tail.has_value(), "a loaded reference has its whole tail in the input");
+    // A document goes on right behind the reference, so the reading must stop exactly there.
+    const std::int64_t TailEnd = Tail->data() + Tail->size() - Data.data();
+    FuzzCheck(S.Position() == TailEnd, "a loaded reference is read to its end and no further");
     if (Client->IsInternal()) {
         // The cast gives null both for missing data and for data of another type, so the check
         // below catches either before it compares the bytes.
         const auto* Loaded = dynamic_cast<const TBytesData*>(Client->Data());
         const std::vector<std::uint8_t>& Stored = Client->Internal()->Bytes();
         FuzzCheck(Loaded && Loaded->Bytes() == Stored, "internal data are the stored bytes");
+        FuzzCheck(std::equal(Stored.begin(), Stored.end(), Tail->begin(), Tail->end()),
+                  "the stored bytes are those of the input");
     } else {
         // The creator's exception does not come out of LoadClient for a file reference: the client
         // is returned with null data, and the failure shows only in its message.
@@ -134,6 +180,16 @@
     std::vector<std::uint8_t> PastEnd = Reference(2, true, "abcd");
     PastEnd.resize(PastEnd.size() - 2);
     Seeds.Add("v2-count-past-end", PastEnd);
+    // References with more of the document behind them. The internal bytes all differ, so that a
+    // shifted reading shows.
+    std::string Distinct;
+    for (int Value = 0; Value < 256; ++Value)
+        Distinct.push_back(static_cast<char>(Value));
+    Seeds.Add("v1-internal-followed", Followed(Reference(1, true, Distinct), "next"));
+    Seeds.Add("v2-internal-followed", Followed(Reference(2, true, Distinct), "next"));
+    Seeds.Add("v2-internal-empty-followed", Followed(Reference(2, true, ""), "next"));
+    Seeds.Add("v1-file-followed", Followed(Reference(1, false, "..\\maps\\roads.shp"), "next"));
+    Seeds.Add("v2-file-followed", Followed(Reference(2, false, "C:\\data\\roads.shp"), "next"));
 }
 
 } // namespace ovl::fuzz
